The window test for number fields types characters into the age and weight rows of the profile editor and saves, but it does not take a character back. A person who mistypes a number presses BackSpace and types again, and nothing in this test shows that the desktop's keys allow that. Cover it for both rows: an age emptied completely and typed anew, and a weight whose decimal point is removed and typed again. Keys that make no number must still change nothing after the correction, and Save must store the corrected numbers. The present case keeps its checks.

The present test, KeysThatMakeNoNumberChangeNothingAndSaveKeepsTheRest, sends one xdotool "type" call per row. The age row gets "4a 1-" and has to show "41", and the weight row gets "62.5.3x" and has to show "62.53". After Save, the stored age has to be "41" and the stored weight has to be within 0.001 of 62.53. In both rows the text only grows or stays as it is. The test sends no key that shortens it.

That leaves out the most ordinary thing that happens in such a field, which is correcting a typing mistake. A rule that refuses a second point depends on the text that is in the field at that moment. If the field remembered that a point had been typed, instead of looking at its current text, the present inputs would still pass, while a person who deletes the point could not type it again. An emptied field is the other interesting state, because a refused letter then arrives with no digits before it.

The Row struct has room for one string of keys and one expected text, so a correction does not fit into it. I could add a BackSpace count, a shortened text and a retyped text as further members, but that fixes the sequence to exactly one correction and leaves those members meaningless in the present case. A list of steps is simpler: each Step holds the arguments for xdotool and the text that they leave. The present rows then have one step each, and a corrected row has three.

Both cases need the same path through the menu, the editor and Save. I therefore turn the present test body into a member function, typeAndSave, which takes the rows and the two values expected in the store. NumberKeysWindowTest is only an alias of DesktopWindowTest today, so it becomes a small class derived from it, which gives the steps and the function a home. The suite name and the name of the present test stay as they are. The alternative of extending the present rows with corrections would change the stored values that this test checks, and the plain case without BackSpace would no longer reach Save.

For the age, the new case types "41", presses BackSpace twice and expects an empty text, then types "a3 9" and expects "39". The letter arrives in an empty field and the space arrives between the digits, so neither may leave a trace. For the weight, it types "62.5", presses BackSpace twice and expects "62", then types ".x4.8" and expects "62.48". The first point has to be accepted because the earlier one is gone, and the second has to be refused. Under the present lines neither sequence can be written as a Row, and the store is only ever compared with "41" and 62.53. Under the new lines the second case compares it with "39" and 62.48.

Each step keeps the two-part check that the present loop makes. The keys call waits until the field shows the expected text, then the run loop turns for another 0.3 seconds, and the text is compared once more. That second comparison matters where the last key is a refused one, as in "4a 1-", because the expected text already stands before that key is handled. It is also useful after BackSpace, where it would catch one deletion too many. Each step expects a text different from the one before it, so the wait cannot be satisfied by what the previous step left.

BackSpace goes through the "key" command of xdotool, with the key name written once for each press and the same 40 ms delay that the typed text uses. I write the name out repeatedly because a repeat option may be absent from an older xdotool. The application object offers deleteBackward for the first responder, and the window host probably maps the BackSpace key to it. That mapping is exactly what a test with real key events exercises and what a direct call would skip.

Failures have to remain easy to place. The present trace names the typed string, but "BackSpace" alone would not say which row is meant. I therefore trace the row number around the whole row and the last xdotool argument around each step. The assertion on the keys still prints the field's text when the expected one does not appear. An assertion that fails inside typeAndSave returns from that function, and since each test does nothing after the call, no later check runs on a half-finished state.

The new case stops short of saving an emptied field. The profile editor treats a blank age as no age, and a blank weight as 0, but how Save then writes them is a separate question that I do not want to mix into this one. What the new case should pin down is narrower: after a deletion, the same rule applies to the text that remains, and Save stores the corrected number and not the first one. The check that no alert is visible after Save applies to both cases, but a corrected value that the editor refuses would already show before it, in the wait for the editor to close.

@@ -1,6 +1,6 @@
 // Number fields typed on with the desktop's keys (xdotool) in the application's window, on an X
-// server of the test's own: a key that makes no number there changes nothing, and Save stores what
-// the keys left.
+// server of the test's own: a key that makes no number there changes nothing, BackSpace makes room
+// for another number, and Save stores what the keys left.
 
 #include <ApplicationServices.h>
 
@@ -42,9 +42,30 @@
 
 namespace {
 
-using NumberKeysWindowTest = DesktopWindowTest;
+class NumberKeysWindowTest : public DesktopWindowTest {
+protected:
+    // One call of xdotool and the text it leaves in the field, another one than before it.
+    struct Step {
+        std::vector<std::string> args;
+        char const* left;
+    };
+    struct Row {
+        int row;
+        std::vector<Step> steps;
+    };
+    // The text's keys, one by one.
+    static std::vector<std::string> typed(std::string const& text) { return { "type", "--delay", "40", text }; }
+    static std::vector<std::string> backSpaces(std::size_t times)
+    {
+        std::vector<std::string> args { "key", "--delay", "40" };
+        args.insert(args.end(), times, "BackSpace");
+        return args;
+    }
+    // Takes the steps in the rows of the profile editor, saves, and checks what is stored.
+    void typeAndSave(std::vector<Row> const& rows, std::string const& age, double weight);
+};
 
-TEST_F(NumberKeysWindowTest, KeysThatMakeNoNumberChangeNothingAndSaveKeepsTheRest)
+void NumberKeysWindowTest::typeAndSave(std::vector<Row> const& rows, std::string const& age, double weight)
 {
     ASSERT_TRUE(driver.tap(main->moreButton().get()));
     ASSERT_TRUE(until([&] { return menuNavigation() != nullptr; }));
@@ -55,14 +76,8 @@
         return editor != nullptr;
     }));
     auto& table = *editor->tableView();
-    struct Row {
-        int row;
-        char const* typed; // the keys, one by one
-        char const* left;
-    };
-    // Letters, a space and a sign in the age; a second point in the weight.
-    for (auto const& r : { Row { 1, "4a 1-", "41" }, Row { 2, "62.5.3x", "62.53" } }) {
-        SCOPED_TRACE(r.typed);
+    for (auto const& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
         table.scrollToRowAtIndexPath({ 1, r.row }, UI::TableView::ScrollPosition::Middle, false);
         UI::Application::shared().window().layoutIfNeeded();
         auto* cell = dynamic_cast<HXEditableValueTableViewCell*>(table.cellForRowAtIndexPath({ 1, r.row }));
@@ -70,19 +85,36 @@
         auto& field = cell->valueTextField();
         ASSERT_TRUE(driver.tap(&field));
         ASSERT_TRUE(field.isEditing());
-        // The last key makes no number either: the keys have all been handled once the field shows
-        // what they left and a moment has passed.
-        ASSERT_TRUE(keys({ "type", "--delay", "40", r.typed }, [&] { return field.text() == r.left; })) << field.text();
-        TestSupport::turnFor(0.3, turn());
-        EXPECT_EQ(field.text(), r.left);
+        for (auto const& step : r.steps) {
+            SCOPED_TRACE(step.args.back());
+            // The last key may make no number either: the keys have all been handled once the field
+            // shows what they left and a moment has passed.
+            ASSERT_TRUE(keys(step.args, [&] { return field.text() == step.left; })) << field.text();
+            TestSupport::turnFor(0.3, turn());
+            EXPECT_EQ(field.text(), step.left);
+        }
     }
     ASSERT_TRUE(driver.tapText(Foundation::Strings::localized("SaveButtonTitle")));
     ASSERT_TRUE(until([&] { return menuNavigation() && menuNavigation()->topViewController() != editor; }));
     auto profile = OptionsManager::manager().profile();
     ASSERT_TRUE(profile);
-    EXPECT_EQ(profile->age().value_or(""), "41");
-    EXPECT_NEAR(std::stod(profile->weight().value_or("0")), 62.53, 0.001);
+    EXPECT_EQ(profile->age().value_or(""), age);
+    EXPECT_NEAR(std::stod(profile->weight().value_or("0")), weight, 0.001);
     EXPECT_TRUE(UI::Application::shared().visibleAlerts().empty());
 }
 
+TEST_F(NumberKeysWindowTest, KeysThatMakeNoNumberChangeNothingAndSaveKeepsTheRest)
+{
+    // Letters, a space and a sign in the age; a second point in the weight.
+    typeAndSave({ Row { 1, { { typed("4a 1-"), "41" } } }, Row { 2, { { typed("62.5.3x"), "62.53" } } } }, "41", 62.53);
 }
+
+TEST_F(NumberKeysWindowTest, BackSpaceMakesRoomForAnotherNumberAndSaveStoresIt)
+{
+    // The age emptied and typed anew; the weight's point taken back, so that one can be typed again.
+    Row age { 1, { { typed("41"), "41" }, { backSpaces(2), "" }, { typed("a3 9"), "39" } } };
+    Row weight { 2, { { typed("62.5"), "62.5" }, { backSpaces(2), "62" }, { typed(".x4.8"), "62.48" } } };
+    typeAndSave({ age, weight }, "39", 62.48);
+}
+
+}
